gsltool check prints at most 20 problems of an archive and only counts the rest, although its help says that it prints every problem. Someone repairing a badly damaged archive therefore cannot see the remaining ones, and someone checking many archives cannot shorten the output. Let the user choose: `--limit N` should set how many problems are printed per archive, with 0 leaving only the summary line, and `--all` should print every problem. Giving both is a usage error. Without either option the check's output stays as it is, exit statuses keep their meaning, and the help describes the command correctly.

The number of printed problems is fixed at compile time. `checkArchives` takes `inspection->listed()`, computes `shown` as the smaller of `problems.size()` and `kShownProblems`, which is 20, and loops up to that. Whatever lies beyond it is reduced to a line saying how many more there are. The constant has a good reason, stated in its comment: a file that is no archive at all would fill the screen. The subcommand, however, offers no way past it, and its description promises to "print every problem", which is untrue as soon as an archive has 21.

The missing problems are already in memory, because `listed()` returns the whole vector and only the printing stops early. So the inspection needs no change, and the library is not involved. What is missing is a path from the command line to the line that computes `shown`. At present `checkArchives` receives nothing but the archive paths, and `setupCheck` shares nothing but a vector of strings and the exit status with its callback.

I want two options, because there are two different wishes. `--limit N` covers a chosen number, including a small one for a run over many archives. `--all` covers the full list without making the user guess a number that is large enough. I could let `--limit 0` mean "no limit" and drop `--all`, but zero then means the opposite of what it says, and there is no way left to ask for the summary alone. Simply raising or removing the constant is no better, since that loses the protection its comment describes.

The paths, the limit and the `--all` flag belong together, so I put them in a small `CheckOptions` struct that takes the place of the shared vector. It lives in the same `shared_ptr` arrangement, so the values CLI11 writes during parsing are still alive when the callback runs. The struct also answers how many of the found problems are printed, through `shownOf`, so the rule for `--all` and the limit stands in one place and the loop itself stays untouched. `limit` starts at `kShownProblems`, which makes today's behaviour the default.

Take an archive with 57 listed problems. Today it always gives 20 problem lines and then "… and 37 more". With no option that stays the same, because `shownOf(57)` is `min(57, 20)`. With `--limit 5` there are 5 problem lines and "… and 52 more". With `--all`, `shown` is 57, so every problem gets its line and the remainder line does not appear. An archive with 3 problems prints 3 lines under the default, under `--limit 5` and under `--all` alike.

Zero needs some care. With `--limit 0` the existing condition would print "… and 57 more" with nothing before it, which reads badly. I therefore print the remainder line only when at least one problem has been shown. That leaves the summary line to tell the user how many problems there are; it probably carries the total already, and I should confirm that before relying on it.

Giving `--all` together with `--limit` is contradictory, so I let CLI11 reject it through `excludes` and do not pick a silent winner. The parse error probably ends in the program's usual usage status, since `main.cpp` only calls `setupCheck(app, status)` and that signature stays. The limit governs printing alone, so the exit status and the footer about it keep their meaning: an archive with problems still fails under `--limit 0`. The description in the help has to change as well, and the option text takes its default from the constant so that the two cannot drift apart.

Tests should pin down the default with 20, 21 and more problems, then `--limit` below and above the number found, `--limit 0`, and `--all` on an archive with more than 20 problems. The `--limit 0` case should assert both that the remainder line is absent and that the exit status is 1. One more case should give both options and expect a usage error. Any test that compares the whole help text of this subcommand will need the new wording, so I should look for one.

@@ -1,6 +1,6 @@
 // check.cpp - gsltool check: prints the problems that the library's
-// inspection of an archive lists, in file order (the first 20 of them), and
-// a summary line.
+// inspection of an archive lists, in file order (the first 20 of them unless
+// --limit or --all asks for another number), and a summary line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -16,16 +16,26 @@
 
 namespace {
 
-// At most this many problems of one archive are printed: a file that is no
-// archive at all would fill the screen.
+// Unless asked otherwise, at most this many problems of one archive are
+// printed: a file that is no archive at all would fill the screen.
 constexpr std::size_t kShownProblems = 20;
 
-// Checks every archive, printing each problem as a line and a summary line
-// per archive. Returns kExitOk when every archive is clean, else kExitFailed
-// (also when one cannot be read).
-int checkArchives(const std::vector<std::string>& archivePaths) {
+// What the command line asks of the check.
+struct CheckOptions {
+  std::vector<std::string> archives;
+  std::size_t limit = kShownProblems;  // problems printed per archive; 0: only the summary line
+  bool all = false;                    // print every problem, whatever `limit` says
+
+  // How many of an archive's `found` problems are printed.
+  std::size_t shownOf(std::size_t found) const { return all ? found : std::min(found, limit); }
+};
+
+// Checks every archive, printing its problems as a line each, as many as the
+// options allow, and a summary line per archive. Returns kExitOk when every
+// archive is clean, else kExitFailed (also when one cannot be read).
+int checkArchives(const CheckOptions& options) {
   int status = kExitOk;
-  for (const std::string& path : archivePaths) {
+  for (const std::string& path : options.archives) {
     const auto inspection = varnel::inspectArchive(path);
     if (!inspection) {
       failWith(gsltool::describe(
@@ -34,14 +44,14 @@
       continue;
     }
     const std::vector<varnel::Finding> problems = inspection->listed();
-    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    const std::size_t shown = options.shownOf(problems.size());
     for (std::size_t i = 0; i < shown; ++i) {
       const varnel::Finding& p = problems[i];
       const std::string where = p.entryLabel.empty() ? "" : p.entryLabel + " ";
       std::printf("%s: %sat offset %s: %s\n", path.c_str(), where.c_str(),
                   std::to_string(p.offset).c_str(), p.text.c_str());
     }
-    if (problems.size() > shown)
+    if (shown > 0 && problems.size() > shown)
       std::printf("%s: \u2026 and %s more\n", path.c_str(),
                   std::to_string(problems.size() - shown).c_str());
     if (problems.empty()) {
@@ -59,12 +69,19 @@
 }  // namespace
 
 void setupCheck(CLI::App& app, int& status) {
-  auto archives = std::make_shared<std::vector<std::string>>();
-  CLI::App* sub =
-      app.add_subcommand("check", "Check the structure of archives; print every problem.");
+  auto options = std::make_shared<CheckOptions>();
+  CLI::App* sub = app.add_subcommand(
+      "check", "Check the structure of archives; print their problems and a summary line.");
   sub->footer("Exit status: 0 when every archive is clean, 1 when not.");
-  sub->add_option("ARCHIVE", *archives, "GSL files")->required()->type_name("");
-  sub->callback([&status, archives] { status = checkArchives(*archives); });
+  sub->add_option("ARCHIVE", options->archives, "GSL files")->required()->type_name("");
+  CLI::Option* limit =
+      sub->add_option("--limit", options->limit,
+                      "Print at most N problems of each archive, " +
+                          std::to_string(kShownProblems) +
+                          " by default; 0 prints only the summary line")
+          ->type_name("N");
+  sub->add_flag("--all", options->all, "Print every problem of each archive")->excludes(limit);
+  sub->callback([&status, options] { status = checkArchives(*options); });
 }
 
 }  // namespace gsltool
